When a check in the VLE-mode main window tests fails, the message often does not say what went wrong. An unexpected modal window is not identified. A script that stops at a fatal assertion is reported only as having left the table editor open. A failed visibility check on the relative-volatility controls does not say which control is wrong or which option state was expected. Two of the start-up table checks omit the row. A script that the edit button never played also stays queued for a later opening. Please make these failures explain themselves, without loosening any check.

These helpers do the checking for several tests, so the quality of their messages decides how quickly a failure can be understood. Today RunEditor, OpenEditorFromButton and ExpectPanelOf detect the right conditions but discard information they already hold. I want to keep each condition as it is and report that information next to it.

The first case is a modal window that is not a TableEditor. The dynamic_cast yields nullptr and the failure says only that some other window opened, although `dialog` is at hand. A QDialog gives its class through metaObject() and its title through windowTitle(), so I add both. The class name alone could be plain "QDialog" for a window without its own meta-object, and the title then helps to identify it. The return value stays QDialog::Rejected.

The second case is a script that returns without closing the editor. A Google Test ASSERT_ macro only returns from the function it stands in, so a failed assertion inside a script skips the rest of that script, including its Accept or Cancel. RunEditor then adds "the script left the table editor open", which reads like a mistake in the script when it is really a consequence of the earlier failure. HasFatalFailure() tells whether the current test has already recorded a fatal failure. It covers the whole test and not just this script, so the message says that the failure "may have" cut the script short. I could suppress the second failure altogether, but a script that really forgets to close the editor should still be reported even after some other fatal failure. I also include editorOpenings, because a test can open the editor more than once.

OpenEditorFromButton has a subtler problem. When the click does not open the editor, the expectation fails without ending the test, and the script stays in `scripts`. A later opening would then probably play that stale script instead of its own, and its failures would point at the wrong step. Clearing the queue after the expectation confines the damage to the step that caused it. On a passing run the queue is already empty at that point, so clear() does nothing. The message also states whether the button's caption is visible, which separates a button that was never shown from one that ignores the click, and it gives the number of openings so far.

In ExpectPanelOf the loop over AlphaGroup() compares five widgets on one source line. Suppose the table option is selected and only the slider track stays visible. The present failure shows control->isVisible() as true and !tableOption as false, which fits any of the five widgets. With a name beside each widget, the same failure ends in "alpha track". I prefer names in the list over five separate expectations, because the list keeps the group in one place and the loop still applies the same rule to each member. A small struct is enough and needs no new include.

The helper takes its expected state as a parameter, and a test may call it with both values. A failure inside it reports the helper's own line, not which call was running. SCOPED_TRACE with a text chosen from `tableOption` attaches the expected option to every failure in the helper, including those on the option buttons and the edit button. It does not give the caller's line, but it does tell a false call from a true one.

The start-up rows show the same gap on a smaller scale. The x check reports its row, but the y check beside it does not. For row 7 the expected y is 0.7 / 1.35, about 0.5185, and a reader would have to work back from that value to find the row. The check on the empty rows from 21 onwards is worse, because every row expects -1.0 and the values give no hint at all. Both now end in "row 7" or "row 21" as the case may be.

No compared value or condition changes, so a run that passes today should pass afterwards. I see no need for a separate test of the messages, since they appear only when a check fails. It is still worth breaking one expectation by hand, for instance a widget in the alpha group, to confirm that the name and the trace both appear in the output.

@@ -68,7 +68,9 @@
     int RunEditor(QDialog& dialog) {
         auto* editor = dynamic_cast<TableEditor*>(&dialog);
         if (editor == nullptr) {
-            ADD_FAILURE() << "a modal window other than the table editor opened";
+            ADD_FAILURE() << "a modal window other than the table editor opened: "
+                          << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << '"';
             return QDialog::Rejected;
         }
         ++editorOpenings;
@@ -83,7 +85,10 @@
         scripts.pop_front();
         script(*editor);
         if (!closed) {
-            ADD_FAILURE() << "the script left the table editor open";
+            ADD_FAILURE() << "the script of opening " << editorOpenings
+                          << " left the table editor open"
+                          << (HasFatalFailure() ? "; a fatal failure above may have cut it short"
+                                                : "");
             editor->Cancel();
         }
         return editor->result();
@@ -92,8 +97,14 @@
     // The "VLE Table" option clicked, then the edit button, running `script`.
     void OpenEditorFromButton(EditorScript script) {
         scripts.push_back(std::move(script));
-        Click(Window().Button(PanelButton::EditTable).Caption());
-        EXPECT_TRUE(scripts.empty()) << "the edit button did not open the editor";
+        QLabel* caption = Window().Button(PanelButton::EditTable).Caption();
+        Click(caption);
+        EXPECT_TRUE(scripts.empty())
+            << "the edit button did not open the editor; its caption is "
+            << (caption->isVisible() ? "visible" : "hidden") << ", openings so far: "
+            << editorOpenings;
+        // A script that was not played must not run in a later opening.
+        scripts.clear();
     }
 
     // Table mode on the start-up table, accepted unchanged.
@@ -103,23 +114,34 @@
         ASSERT_TRUE(State().tableMode);
     }
 
+    // A control with the name that failure messages give it.
+    struct NamedControl {
+        const char* name;
+        QWidget* widget;
+    };
+
     // The controls of the relative volatility that the table option hides.
-    std::vector<QWidget*> AlphaGroup() {
+    std::vector<NamedControl> AlphaGroup() {
         MainWindow& window = Window();
-        return {window.Caption(PanelCaption::AlphaTitle), window.Box(InputBox::Alpha),
-                window.Caption(PanelCaption::AlphaSymbol), window.Track(Slider::Alpha),
-                window.Knob(Slider::Alpha)};
+        return {{"alpha title", window.Caption(PanelCaption::AlphaTitle)},
+                {"alpha box", window.Box(InputBox::Alpha)},
+                {"alpha symbol", window.Caption(PanelCaption::AlphaSymbol)},
+                {"alpha track", window.Track(Slider::Alpha)},
+                {"alpha knob", window.Knob(Slider::Alpha)}};
     }
 
     // Which of the two option states the panel shows.
     void ExpectPanelOf(bool tableOption) {
+        SCOPED_TRACE(tableOption ? "expecting the panel of the table option"
+                                 : "expecting the panel of the relative volatility");
         MainWindow& window = Window();
         EXPECT_EQ(window.Panel()->TableOption()->isChecked(), tableOption);
         EXPECT_EQ(window.Panel()->VolatilityOption()->isChecked(), !tableOption);
         EXPECT_EQ(window.Button(PanelButton::EditTable).Caption()->isVisible(), tableOption);
         EXPECT_EQ(window.Button(PanelButton::EditTable).Face()->isVisible(), tableOption);
         EXPECT_EQ(window.Caption(PanelCaption::TableTitle)->isVisible(), tableOption);
-        for (QWidget* control : AlphaGroup()) EXPECT_EQ(control->isVisible(), !tableOption);
+        for (const NamedControl& control : AlphaGroup())
+            EXPECT_EQ(control.widget->isVisible(), !tableOption) << control.name;
     }
 
     std::deque<EditorScript> scripts;
@@ -134,9 +156,11 @@
     scripts.push_back([](TableEditor& editor) {
         for (int row = 0; row <= 20; ++row) {
             EXPECT_DOUBLE_EQ(editor.WorkingX(row), row / 20.0) << "row " << row;
-            EXPECT_DOUBLE_EQ(editor.WorkingY(row), 2 * (row / 20.0) / (1 + row / 20.0));
+            EXPECT_DOUBLE_EQ(editor.WorkingY(row), 2 * (row / 20.0) / (1 + row / 20.0))
+                << "row " << row;
         }
-        for (int row = 21; row < kVleTableRows; ++row) EXPECT_EQ(editor.WorkingX(row), -1.0);
+        for (int row = 21; row < kVleTableRows; ++row)
+            EXPECT_EQ(editor.WorkingX(row), -1.0) << "row " << row;
         EXPECT_EQ(editor.XCell(0)->text(), QStringLiteral("0"));
         EXPECT_EQ(editor.XCell(11)->text(), QStringLiteral("0.55"));
         EXPECT_EQ(editor.YCell(2)->text(), QStringLiteral("0.181818"));
